The idle agent tests use each conversation once, in the order it was opened, before checking which agents are left. Stopping the agents opened first would therefore pass just as well as stopping the ones used longest ago. Nothing checks either that agents whose runs are still going survive when there are more of them than the kept count.

Please cover both. A conversation that is used again should keep its agent while one used less recently loses it, and running agents should stay until their runs settle. Otherwise a user could lose the wrong agent unnoticed.

The service stops the agents of sessions that have no active run when those agents are idle past a limit or beyond a kept count, and it takes the least recently used first. That is two promises about the count: which agent goes, and which agents are exempt. The present checks on the kept count pin down how many agents are left, but they say little about either promise.

The check after the opening loop shows the gap. It expects `alive(agents[n - 1].second)` to equal `n > kConversations - 3`, so with ten conversations it expects chat-8, chat-9 and chat-10 to be left. Each conversation has had one turn by then, in the order of its number. Opening order and order of use are the same sequence, so a sweep that sorted by the wrong one would give the same three names.

The later return to chat-1 could have told the two orders apart, but the test ends after reading the session row and `llm_model`. No sweep follows that turn. At that point four agents are alive, and the interesting question is whether chat-1 now outranks chat-8. I want the sweep and the check there, since the costly setup has already been done.

With the new lines, the sweep after chat-1's second turn has chat-8, chat-9, chat-10 and chat-1 in order of use, and three are kept. The test expects chat-1, chat-9 and chat-10. If the sweep ranked conversations by when they were first opened, chat-1 would be the one to go, and the check would name it. The pid stored for chat-1 has to be replaced by `again` first, because the old process is already gone.

I also want a small test devoted to recency, because the long one mixes it with resuming a session. It keeps two agents. The conversations chat-a and chat-b each get a turn, chat-a gets another, and then chat-c gets its first. By use the order is chat-b, chat-a, chat-c, so chat-b must go. By opening it is chat-a, chat-b, chat-c, and chat-a would go instead. The two rules now give different answers.

The same test then returns to chat-b. The order of use becomes chat-a, chat-c, chat-b, so this time chat-a goes. This matters because chat-a was spared by the previous sweep, so the test also shows that being spared once is no lasting protection. The first sweep, with just two conversations, expects both to stay, which covers the case exactly at the count.

I store the pid that `converse` returns for chat-a's second turn instead of asserting that it equals the first one. A repeated bind on the same route probably keeps the process, but that is a promise of the bind, not of the idle stop. Asserting it here would make this test fail for a reason unrelated to its name.

The second promise needs runs that are still going when the sweep happens, and `converse` cannot provide that. It binds, starts the run, waits for settlement and only then returns. I therefore divide it into `open`, which creates the conversation on first use and binds it, and `start`, which sends the prompt and returns the execution id. `converse` stays as the combination of the two, so its callers still get the pid of a conversation whose run has settled.

For the waiting part of `converse` I use `wait_settled`, which the shared fixture already provides. It looks for the same settled event for up to a minute, the same bound as the 60 second deadline in the present loop, and it returns null after recording a failure. I check that result as well and attach the session name, so a failed turn still tells the reader which conversation it was. A second hand-written polling loop for the new test would add nothing.

The busy test keeps one agent and starts a run on each of two conversations. Both are bound before either run starts, because starting a real agent could take longer than the first reply and let that run settle too early. The reply has four pieces with a pause of one second before each piece after the first, so each run lasts at least three seconds. The sweep should fall well inside both. On a very slow machine that is still a timing assumption, and a larger pause is the remedy if it ever proves too tight.

During the runs, two agents are alive against a kept count of one, and both must stay. The idle limit is an hour, so time plays no part in the result. After both runs settle, another sweep must leave exactly one agent and one control server. I do not say which one, because the two replies overlap and the runs may settle in either order. Naming a survivor would tie the test to whether use is stamped at the start or at the end of a run, which is not the subject here.

The three facts checked per sweep belong together: the process is alive, the session is bound, and the number of control servers matches. The present check already covers all three for the first test, so I move them into `expect_kept`, which takes the conversations with their pids and the names that should be left. The first test then uses it with chat-8, chat-9 and chat-10, which is the same expectation as `n > kConversations - 3` for ten conversations. The helper does not sweep by itself, so each test still shows when the sweep happens.

A failure inside a shared helper always points at the same line, which is awkward when one test calls it three times. The helper therefore takes a short text saying at which moment it was called and prints it with the session name. The kept names are passed as a `std::set<std::string>`, which needs the `<set>` header, and `contains` gives the expected value directly.

The comment at the top of the tests has to mention the two rules as well, since it lists what they establish. The test of the idle limit stays as it is: it needs its own message ids to read the stored reply, and its sweep during a run concerns the time limit, not the count. The service itself needs nothing, because its stated contract already promises the behaviour the new checks expect.

@@ -1,11 +1,13 @@
 // Idle agent processes with the real agent ("agent-runtime" of the build) on
 // an own-key route against a loopback model: conversations used in turn keep
-// at most the kept count of agents alive, an agent idle past the limit stops
+// at most the kept count of agents alive, the ones used last, an agent whose
+// run is going stays beyond that count, an agent idle past the limit stops
 // once its run has settled, and a stopped conversation's next bind and run
 // resume its session file with the model it had.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "agent_runtime/binding_test_support.hpp"
@@ -38,13 +40,16 @@
     service()->set_run_limits(limits);
   }
 
-  // Binds the conversation and runs one prompt on it to its settlement; the
-  // pid of its agent.
-  int converse(const std::string& session, const std::string& prompt) {
+  // Binds the conversation, which is made on its first use.
+  void open(const std::string& session) {
     if (f.providers.scalar("SELECT COUNT(*) FROM chat_sessions WHERE id = '" + session + "'") == "0")
       chat_session(session);
     auto bound = bind(session, {{"modelRoute", route}});
     EXPECT_TRUE(bound.ok) << bound.value;
+  }
+
+  // Starts a run of one prompt on the bound conversation; its execution id.
+  std::string start(const std::string& session, const std::string& prompt) {
     const std::string id = std::to_string(++messages);
     json request = {{"sessionId", session},
                     {"prompt", prompt},
@@ -54,10 +59,14 @@
                     {"thinkingLevel", "off"}};
     auto started = call("agent_runtime_run", {{"request", request}});
     EXPECT_TRUE(started.ok) << started.value;
-    const auto execution = started.value.value("executionId", "");
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!settled(execution) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(settled(execution)) << session;
+    return started.value.value("executionId", "");
+  }
+
+  // Binds the conversation and runs one prompt on it to its settlement; the
+  // pid of its agent.
+  int converse(const std::string& session, const std::string& prompt) {
+    open(session);
+    EXPECT_FALSE(wait_settled(start(session, prompt)).is_null()) << session;
     return pid_of(session);
   }
 
@@ -68,6 +77,17 @@
   }
 
   bool bound(const std::string& session) { return run(service()->require_binding(session)).has_value(); }
+
+  // Of these conversations and the pids of their agents, just the `kept` ones
+  // still have their agent, its binding and its control server.
+  void expect_kept(const std::vector<std::pair<std::string, int>>& agents, const std::set<std::string>& kept,
+                   const std::string& when) {
+    for (const auto& [session, pid] : agents) {
+      EXPECT_EQ(alive(pid), kept.contains(session)) << session << " " << when;
+      EXPECT_EQ(bound(session), kept.contains(session)) << session << " " << when;
+    }
+    EXPECT_EQ(run(service()->control_server_count()), kept.size()) << when;
+  }
 
   // The proportional set size of the process in kB, from the kernel's roll-up.
   static long pss_kb(int pid) {
@@ -103,11 +123,7 @@
     std::printf("after %d conversations: %d agents alive, %ld kB PSS together\n", n, alive_count, pss);
   }
   // All but the three used last went, with their bindings and control servers.
-  for (int n = 1; n <= kConversations; ++n) {
-    EXPECT_EQ(alive(agents[n - 1].second), n > kConversations - 3) << n;
-    EXPECT_EQ(bound(agents[n - 1].first), n > kConversations - 3) << n;
-  }
-  EXPECT_EQ(run(service()->control_server_count()), 3u);
+  expect_kept(agents, {"chat-8", "chat-9", "chat-10"}, "after one turn each");
   const auto row = f.providers.scalar("SELECT id || '/' || runtime_session_path FROM agent_sessions "
                                       "WHERE chat_session_id = 'chat-1'");
 
@@ -125,6 +141,11 @@
                                "WHERE chat_session_id = 'chat-1'"),
             row);
   EXPECT_EQ(f.providers.scalar("SELECT llm_model FROM chat_sessions WHERE id = 'chat-1'"), "m1");
+
+  // Opened first but used last, it is kept; the eighth is now used longest ago.
+  agents[0].second = again;
+  run(service()->stop_idle_agents());
+  expect_kept(agents, {"chat-1", "chat-9", "chat-10"}, "after the return to the first");
 }
 
 TEST_F(IdleAgentTest, AnAgentIdlePastTheLimitStopsOnceItsRunHasSettled) {
@@ -156,5 +177,46 @@
   EXPECT_EQ(f.providers.scalar("SELECT COUNT(*) FROM agent_sessions WHERE chat_session_id = 'chat-a'"), "1");
 }
 
+TEST_F(IdleAgentTest, AConversationUsedAgainIsKeptOverOneUsedLessRecently) {
+  llm.on_chat(fakes::FakeLlmProvider::chat_stream({"Noted"}));
+  limit(std::chrono::hours(1), 2);
+  std::vector<std::pair<std::string, int>> agents;
+  agents.emplace_back("chat-a", converse("chat-a", "one"));
+  agents.emplace_back("chat-b", converse("chat-b", "two"));
+  run(service()->stop_idle_agents());
+  expect_kept(agents, {"chat-a", "chat-b"}, "at the kept count");
+
+  // The second turn of the first makes the second the one used longest ago.
+  agents[0].second = converse("chat-a", "three");
+  agents.emplace_back("chat-c", converse("chat-c", "four"));
+  run(service()->stop_idle_agents());
+  expect_kept(agents, {"chat-a", "chat-c"}, "after the third was opened");
+
+  // Having been kept once does not protect the first when its turn comes.
+  agents[1].second = converse("chat-b", "five");
+  run(service()->stop_idle_agents());
+  expect_kept(agents, {"chat-b", "chat-c"}, "after the return to the second");
+}
+
+TEST_F(IdleAgentTest, AgentsWithARunGoingStayBeyondTheKeptCountUntilTheirRunsSettle) {
+  // The replies take seconds, so the first sweep falls inside both runs.
+  llm.on_chat(fakes::FakeLlmProvider::chat_stream({"a", "b", "c", "d"}, {}, nullptr, 1s));
+  limit(std::chrono::hours(1), 1);
+  open("chat-a");
+  open("chat-b");
+  const std::vector<std::pair<std::string, int>> agents = {{"chat-a", pid_of("chat-a")}, {"chat-b", pid_of("chat-b")}};
+  const auto first = start("chat-a", "hi");
+  const auto second = start("chat-b", "hi");
+  run(service()->stop_idle_agents());
+  expect_kept(agents, {"chat-a", "chat-b"}, "while both runs were going");
+
+  EXPECT_FALSE(wait_settled(first).is_null());
+  EXPECT_FALSE(wait_settled(second).is_null());
+  run(service()->stop_idle_agents());
+  // The runs overlap, so either may be the one used last.
+  EXPECT_NE(alive(agents[0].second), alive(agents[1].second));
+  EXPECT_EQ(run(service()->control_server_count()), 1u);
+}
+
 }  // namespace
 }  // namespace orvane::agent_runtime
